The clock and score label tests look at only a few moments of what they cover. Between 20 and 6 seconds no value of the countdown is checked, stopping during the shake is not tried, and neither is a second start after the clock has hidden. The label test seats the own player only at 0 and 2, which cannot tell a clockwise turn from a counter-clockwise one. Please have the tests follow the countdown second by second, cover stopping during the shake and starting again, and check the labels for all four own seats. Keep the existing checks.

The timed clock tests jump over most of the countdown. In the first one, `setClockNum(20)` is followed by a check for "2|0", then by a single `run(14 * 1000000)`, and the next check is for "0|6". Thirteen values lie between those two, including the change from a tens digit of 1 to a tens digit of 0. None of them is looked at.

A concrete fault shows the gap. Suppose the clock shows "0|0" instead of "1|0" when 10 seconds remain. Today the checks read "2|0" at the start and "0|6" after 14 seconds, and both pass. If the test stops at each second, it reads the digits when `getRemaining()` is 10, expects "1|0" and fails there.

The second half of the same test has a smaller hole. After the move to (100, 100) it runs four seconds at once and then finds one action still going. A shake that stops at 4 and starts again at 2 would satisfy that. Checking the number of running actions at 5, 4, 3, 2 and 1 closes this.

I therefore want one description of a clock that is showing a value, and one routine that walks from one value to a later one. The description covers visibility, `getRemaining()`, the two digits and the number of running actions. That number is one from 5 down and zero above 5. Above 5 I also expect a rotation of zero, because nothing should have tilted the clock yet.

I leave the rotation out of the description for 5 and below. The present test finds it non-zero at 1 second left, but a swing probably passes through zero on its way, and I do not know at which moments. A general check there could fail on a correct clock, so the single existing check at 1 second stays as it is.

The walk checks twice per second: halfway, where the earlier value must still stand, and at the full second, where the next one must. The halfway check catches a timer that ticks too early, which a check at full seconds alone can miss. The fixture steps in 10 ms frames, so half a second is exactly 50 frames and the walk covers the same frames as one long run.

The walk has to stop at 1. At 0 the clock is hidden, so the description of a showing clock does not fit, and the final second stays a plain `run(1000000)` in the caller. After that a second description applies: not visible, back at (480, 288), no running actions, and the expected number of seconds left. The end of the countdown already checks most of this, so I gather those checks in one place and repeat them after the three idle seconds. No existing check is lost.

The same description serves the stop. `DN_clock.h` says that `stopClick()` stops, hides and puts the clock back at its home, yet the present test only checks the visibility and, two seconds later, that 6 seconds remain. The position is not looked at. The fixture sets (480, 288) before any countdown starts, so that is the place to expect.

The stop in that test also comes at 6, one second before the shake would begin. The harder case is a stop while the clock shakes and after the scene has moved it. I add a test that counts from 12 to 3, moves the clock to (100, 100) and stops it. It must be hidden, at (480, 288), without actions and with 3 seconds left. Four more seconds must change nothing, whereas a timer left behind would bring the value to 0.

Restarting is only tried while a countdown is still running. A table presumably uses one clock for round after round, so a start after reaching zero and a start after a stop both matter. One test can chain them: 8 down to the end, then 11 down to 2 and a stop, then 7 down to the end. The start at 11 also crosses from "1|0" to "0|9". Since the walk checks the starting value first, it shows at once whether the clock is visible again and whether a shake was left over.

The restart test has an unchecked premise too. Its comment says that 17 seconds leave 3, so there is a running action for the restart to clear, but nothing confirms it. If the shake never started, the later check for zero actions would pass without proving anything. Checking the clock at 3 just before the restart settles that.

The label test has a different kind of gap. With own seat 0 the expected views are 0, 1, 2, 3, and with own seat 2 they are 2, 3, 0, 1. Adding 2 modulo 4 and subtracting 2 modulo 4 give the same order, so neither case can tell which way the seats turn. For own seat 1, subtracting gives 3, 0, 1, 2 for labels 0 to 3, while adding gives 1, 2, 3, 0. `CGameLogic.h` says view seat 0 is the own place, so label 1 must land on point 0, and only the subtracting order does that. Own seat 3 gives 1, 2, 3, 0 by the same rule.

I append seats 1 and 3 after the two existing cases, so those keep their order and their starting positions. The labels then also travel from 2 to 1 and from 1 to 3. The loop already allows one second per case, which matches the 1.0 s move that `getMoveAction` documents. The comment that speaks of both cases has to say every case.

I considered simply adding more `run()` calls with literal digits to each test. That would repeat the same four or five checks dozens of times and would make it easy to forget one. I still keep literal checks such as "2|0", "0|6" and "0|5", because they do not depend on how the expected text is computed from a number.

One case I leave alone is a start at 5 or below. The header says that the clock shakes from 5 seconds on, but whether such a start shakes at once or only after the first tick has to be settled in the clock's own code first. All starts in these tests are therefore above 5, and all restarts fall on a whole second.

@@ -12,8 +12,8 @@
 // Runs the countdown and the score labels as nodes read from layout files, with time advanced by
 // hand in microseconds. SetUp registers the two node loaders before it creates the reader, so that
 // a layout yields the widget classes with their members bound. The timed clock tests start a
-// countdown and alternate run() with checks, so the times in a test add up from the last
-// setClockNum(). One reader serves all reads of a test and is held until TearDown.
+// countdown and alternate run() or countDown() with checks, so the times in a test add up from
+// the last setClockNum(). One reader serves all reads of a test and is held until TearDown.
 class ClockTest : public TableWidgetTest {
 protected:
     void SetUp() override {
@@ -39,8 +39,8 @@
         return node;
     }
     DN_clock* clock() {
-        // The position is set before any countdown starts; the hide-at-zero check relies on it as
-        // the place to return to.
+        // The position is set before any countdown starts; expectHidden() relies on it as the
+        // place to return to.
         DN_clock* c = read<DN_clock>("ccb/DN_clock.ccbi");
         if (!c) return nullptr;
         c->setPosition(480, 288);
@@ -56,6 +56,38 @@
         };
         return d(c->m_timeNum1) + "|" + d(c->m_timeNum2);
     }
+    // The clock with n seconds left, n being 1 or more: visible, with both digits of n, and with
+    // one running action, the shake, from 5 on. The rotation is checked only above 5, as a shake
+    // may pass through 0 at any moment.
+    static void expectShowing(DN_clock* c, int n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(c->isVisible());
+        EXPECT_EQ(c->getRemaining(), n);
+        EXPECT_EQ(digits(c), std::to_string(n / 10) + "|" + std::to_string(n % 10));
+        EXPECT_EQ(c->getNumberOfRunningActions(), n <= 5 ? 1u : 0u);
+        if (n > 5) EXPECT_EQ(c->getRotation(), 0.f);
+    }
+    // The clock after its end or a stop: hidden, at the place clock() gave it, without a shake,
+    // and with the given seconds left.
+    static void expectHidden(DN_clock* c, int left) {
+        SCOPED_TRACE(left);
+        EXPECT_FALSE(c->isVisible());
+        EXPECT_EQ(c->getRemaining(), left);
+        EXPECT_EQ(c->getPosition(), eng::Point(480, 288));
+        EXPECT_EQ(c->getNumberOfRunningActions(), 0u);
+    }
+    // Runs a countdown that has just reached `from` on to `to`, which is 1 or more, and checks it
+    // at every second and halfway between, where the earlier value must still stand.
+    static void countDown(DN_clock* c, int from, int to) {
+        expectShowing(c, from);
+        for (int n = from; n > to; --n) {
+            run(500000);
+            expectShowing(c, n);
+            run(500000);
+            expectShowing(c, n - 1);
+            if (HasFatalFailure()) return;
+        }
+    }
     eng::LayoutReader* reader = nullptr;
 };
 
@@ -77,25 +109,23 @@
     EXPECT_EQ(digits(c), "2|0");
     // 14 s after a start at 20 leaves 6, the last value without a shake; one more second gives 5
     // and starts it.
-    run(14 * 1000000);
+    countDown(c, 20, 6);
     EXPECT_EQ(digits(c), "0|6");
     EXPECT_EQ(c->getNumberOfRunningActions(), 0u);
     run(1000000);
     EXPECT_EQ(digits(c), "0|5");
     EXPECT_EQ(c->getNumberOfRunningActions(), 1u);
     c->setPosition(100, 100);  // the scene moves it to its place
-    run(4 * 1000000);
+    countDown(c, 5, 1);
     EXPECT_EQ(c->getRemaining(), 1);
     EXPECT_EQ(c->getNumberOfRunningActions(), 1u);  // one shake, still going
     EXPECT_NE(c->getRotation(), 0.f);
     run(1000000);
-    EXPECT_FALSE(c->isVisible());
     // The move to (100, 100) came during the shake, yet the end puts back the position held before
     // it.
-    EXPECT_EQ(c->getPosition(), eng::Point(480, 288));
-    EXPECT_EQ(c->getNumberOfRunningActions(), 0u);
+    expectHidden(c, 0);
     run(3 * 1000000);
-    EXPECT_EQ(c->getRemaining(), 0);
+    expectHidden(c, 0);
 }
 
 TEST_F(ClockTest, RestartLeavesNoShake) {
@@ -105,23 +135,58 @@
     // 17 s leaves 3, well inside the shake, so the restart has a running action and a rotation to
     // clear.
     run(17 * 1000000);
+    expectShowing(c, 3);
     c->setClockNum(20);
     EXPECT_EQ(c->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(c->getRotation(), 0.f);
     EXPECT_EQ(digits(c), "2|0");
-    run(14 * 1000000);
+    countDown(c, 20, 6);
     EXPECT_EQ(c->getNumberOfRunningActions(), 0u);
     c->stopClick();
-    EXPECT_FALSE(c->isVisible());
+    expectHidden(c, 6);
     run(2 * 1000000);
-    EXPECT_EQ(c->getRemaining(), 6);
+    expectHidden(c, 6);
+}
+
+TEST_F(ClockTest, StopDuringTheShakeEndsIt) {
+    DN_clock* c = clock();
+    ASSERT_NE(c, nullptr);
+    c->setClockNum(12);
+    countDown(c, 12, 3);
+    // Moved while it shakes: a stop has to put it back just as reaching zero does.
+    c->setPosition(100, 100);
+    c->stopClick();
+    expectHidden(c, 3);
+    // Long enough for a timer left behind to take the 3 down to 0.
+    run(4 * 1000000);
+    expectHidden(c, 3);
+}
+
+TEST_F(ClockTest, StartsAgainAfterZeroAndAfterAStop) {
+    DN_clock* c = clock();
+    ASSERT_NE(c, nullptr);
+    c->setClockNum(8);
+    countDown(c, 8, 1);
+    run(1000000);
+    expectHidden(c, 0);
+    run(2 * 1000000);
+    // From the hidden state after zero; 11 also takes the tens digit from 1 to 0.
+    c->setClockNum(11);
+    countDown(c, 11, 2);
+    c->stopClick();
+    expectHidden(c, 2);
+    // From the hidden state after a stop in the shake.
+    c->setClockNum(7);
+    countDown(c, 7, 1);
+    run(1000000);
+    expectHidden(c, 0);
 }
 
 TEST_F(ClockTest, ScoreLabelsFollowTheOwnSeat) {
     DN_ScoreChange* s = read<DN_ScoreChange>("ccb/DN_ScoreChange.ccbi");
     ASSERT_NE(s, nullptr);
     place(s);
-    // Taken before any seating, as the labels move later and both cases compare with the layout's
+    // Taken before any seating, as the labels move later and every case compares with the layout's
     // own points.
     std::vector<eng::Point> home = s->getSeatPoints();
     ASSERT_EQ(home.size(), 4u);
@@ -139,7 +204,13 @@
         // view[k] is the tag and home point expected for label k: with own seat 2, label 2 goes to
         // point 0 and label 0 to point 2.
         int view[4];
-    } cases[] = {{0, {0, 1, 2, 3}}, {2, {2, 3, 0, 1}}};
+    } cases[] = {
+        {0, {0, 1, 2, 3}},
+        {2, {2, 3, 0, 1}},
+        // Own seats 0 and 2 give the same order whichever way the seats turn; 1 and 3 do not.
+        {1, {3, 0, 1, 2}},
+        {3, {1, 2, 3, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seat);
         logic->ClearInfo();
